The "Select" test of the log window runs its six cases in one loop. When a check fails, the report does not say which case it was, and the later cases do not run. The set mask and clear mask are also packed into a single number, so certain wrong pairs would pass. We want each case reported by name and run independently, and each mask checked for itself. The test of the list rows also spells out record building and cell reading at each use, and that repetition should go. Every existing expectation must stay.

The "Select" test holds an array of six anonymous structs and walks it with a range-based `for`. Each pass builds a `Fixture` and a `CDlgLogList`, ticks the rows, clicks the select button and checks what the host recorded. The expectations are sound. My concern is how the test reports a failure, and how much a reader has to decode before trusting it.

`QCOMPARE` and `QTRY_COMPARE` return from the enclosing function when they fail. Here the enclosing function contains the whole loop, so a failure in the first case means that the other five never run. The report gives the line of the check, which is the same line for all six cases. It does not give the case, so I would have to work backwards from the actual and expected values.

That is not always possible. Three of the six cases tick only row 1 and expect the flags "0100" and the text "2 ". If the text check fails in one of them, the output is identical whether the host answered `kResultNotDelivered`, answered `kResultOpenFailed` or did not answer. Those are exactly the cases that I would want to tell apart.

Qt Test already has a mechanism for this, a companion slot with the suffix `_data` that declares columns and adds named rows. The framework calls the test function once per row and prints the row's name with each result. So the loop can go, and its table becomes rows called "1 and 3", "ALL", "1 and RESET", "not delivered", "device not opened" and "no answer". The function's own name stays, so selecting it on the command line still works, although the output now has one result per row.

The loop could instead stay and print the case index before each check. That would identify the case, but the first failure would still end the rest. Moving the body into a helper called from six small slots would isolate the cases, but it would also scatter a table that reads well in one place. The data slot gives both properties and keeps the table together.

The column types need some care. `ticks` and `readings` remain `std::vector<int>`, and the answer and the clear mask are plain `int`. For the flags, the label text and the message I use `QString`, because Qt's data tables convert string literals to it directly. An enumerator such as `kResultDone` has to be written as `int(kResultDone)`, since the type streamed into a row must match the column's declared type.

The second weakness is the mask check. The present line computes `setMask * 100 + clearMask` and compares it with `800 + c.clear`. In the "RESET" case both masks are 8, so both sides are 808. In the other cases the clear mask is 0 and both sides are 800. The comment above the line admits that this relies on `clearMask` staying below 100.

Nothing enforces that limit, because both fields are `uint8_t` and can hold values up to 255. A request with a set mask of 7 and a clear mask of 100 also gives 800, so it would pass in the five cases that expect no clear mask. With two separate comparisons, the set mask 7 fails against `kUseLog`, which is 8, and the clear mask 100 fails against 0. The check therefore becomes slightly stricter, while the pairs that the table expects, 8 with 0 and 8 with 8, still pass.

I write the expected set mask as `kUseLog`, because that constant is the bit in the link-use mask that belongs to the log window, and the bare 800 hides this. The clear mask in the "1 and RESET" row uses the same constant. I cast both sides to `int`, so that the compared types agree and a mismatch is printed as a number and not as a character.

The answer column keeps -1 for a host that never replies. The body still derives two things from it: `f.host.answer` is true only for a non-negative value, and the last abandon flag must equal `answer < 0`. For `kResultNotDelivered`, which is 1, the host answers and the flag must be false. For -1 the host stays silent, the window times out after its shortened wait, and the flag must be true. Neither condition changes.

The message column needs a way to say that no message is expected. The present table uses `nullptr` for that, and a default-constructed `QString` takes over the role. The comparison still builds either an empty vector or a vector with the one text, so an unexpected message in a successful case fails as it does now. The "no answer" row carries "Failed to transmit", the same text as "not delivered", which makes the old remark about the two messages being equal unnecessary.

The test of the list rows has a smaller form of the same problem. It spells out `*BuildLogLine(LogBody(i), f.clock.time)` once in the loop that fills the history and once more for record 1000. The two must agree on the time and the body format for the test to make sense. A `Line` member on `Fixture` states that once, next to the fixed clock it depends on. It dereferences the optional as the present lines do, so a body that is too short is still a mistake in the test itself.

Four comparisons in that test also repeat the chain from the list to the item to its text, and only the row and the column differ. A small `CellText` function leaves just those two numbers visible. For instance, `CellText(w, 999, 3)` is still compared with "001000" after the last record arrives. I leave the column numbers as literals, because the comment already names column 7 as "Status", and I leave the two `sectionClicked` calls alone, because they are the actions under test.

No production code is involved, so the tests themselves are what has to be pinned down. Each row must set up its own fixture, so that no recorded request or message leaks into the next one, and declaring `Fixture f` inside the function guarantees this. It is also worth breaking one expected flag string temporarily, to confirm that only the named row fails and the other five still run.

@@ -50,6 +50,8 @@
     // Three exchanges, so the destination rows "1" to "3" all exist, and "ALL" covers only those
     // three.
     Fixture() { host.document.data().System.SwitchCnt = 3; }
+    // The record of `LogBody(i)`, received at the fixed time.
+    LogLine Line(int i) const { return *BuildLogLine(LogBody(i), clock.time); }
     EditorTestHost host;
     LogHistory history;
     ViewStub view;
@@ -68,59 +70,72 @@
                       nullptr,  [this](LogKind, const std::string& f) { chosen.push_back(f); }};
 };
 
+// What the window's list shows in one cell.
+QString CellText(const CDlgLogList& w, int row, int column) {
+    return w.list()->topLevelItem(row)->text(column);
+}
+
 }  // namespace
 
 class TestLogWindow : public QObject {
     Q_OBJECT
   private slots:
+    void selectSendsTheRequestAndReadsTheResult_data() {
+        using Ints = std::vector<int>;
+        QTest::addColumn<Ints>("ticks");     // rows of "1" "2" "3" "ALL" "RESET"
+        QTest::addColumn<int>("answer");     // -1: none
+        QTest::addColumn<QString>("flags");  // of exchanges 1..4; the rest are '0'
+        QTest::addColumn<int>("clearMask");
+        QTest::addColumn<Ints>("readings");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("1 and 3") << Ints{0, 2} << int(kResultDone) << "1010" << 0 << Ints{1}
+                                 << "1 3 " << QString();
+        QTest::newRow("ALL") << Ints{3} << int(kResultDone) << "1110" << 0 << Ints{1}
+                             << "ALL" << QString();
+        QTest::newRow("1 and RESET") << Ints{0, 4} << int(kResultDone) << "0000" << int(kUseLog)
+                                     << Ints{0} << "" << QString();
+        QTest::newRow("not delivered") << Ints{1} << int(kResultNotDelivered) << "0100" << 0
+                                       << Ints{} << "2 " << "Failed to transmit";
+        QTest::newRow("device not opened") << Ints{1} << int(kResultOpenFailed) << "0100" << 0
+                                           << Ints{} << "2 " << "Failed to open the device";
+        QTest::newRow("no answer") << Ints{1} << -1 << "0100" << 0
+                                   << Ints{} << "2 " << "Failed to transmit";
+    }
+
     void selectSendsTheRequestAndReadsTheResult() {
-        // rows ticked of "1" "2" "3" "ALL" "RESET"; the answer (-1 none); what follows
-        const struct {
-            std::vector<int> ticks;
-            int answer;
-            const char* flags;  // of exchanges 1..4; the rest are '0'
-            int clear;
-            std::vector<int> readings;
-            const char *text, *message;
-        } cases[] = {
-            {{0, 2}, kResultDone, "1010", 0, {1}, "1 3 ", nullptr},
-            {{3}, kResultDone, "1110", 0, {1}, "ALL", nullptr},
-            {{0, 4}, kResultDone, "0000", 8, {0}, "", nullptr},
-            {{1}, kResultNotDelivered, "0100", 0, {}, "2 ", "Failed to transmit"},
-            {{1}, kResultOpenFailed, "0100", 0, {}, "2 ", "Failed to open the device"},
-            {{1}, -1, "0100", 0, {}, "2 ", "Failed to transmit"},
-        };
-        // Each case gets a fresh fixture and window, so no answers, messages or ticks carry over
-        // between cases.
-        for (const auto& c : cases) {
-            Fixture f;
-            f.host.answerCode = uint32_t(c.answer);
-            // A negative answer means the host never replies, which exercises the path where the
-            // link is abandoned.
-            f.host.answer = c.answer >= 0;
-            CDlgLogList w(LogKind::Log, f.s);
-            // A short time-out lets the no-answer case end within the wait of `QTRY_COMPARE`.
-            w.SetTimeout(3, 10);
-            for (int row : c.ticks) w.destinations()->item(row)->setCheckState(Qt::Checked);
-            w.selectButton()->click();
-            QTRY_COMPARE(f.host.closes(), 1);
-            QCoreApplication::processEvents();  // the reading message to the view
-            // The three present exchanges fill the first positions after "O00"; for ticks {0, 2}
-            // the flags read "1010", and twelve '0' characters follow.
-            QCOMPARE(f.host.bodies[0], "O00" + std::string(c.flags) + std::string(12, '0'));
-            // Packs both masks into one number: `setMask` must be 8 and `clearMask` must equal
-            // `clear`. This is 8 only when "RESET" is ticked (the third case). The check relies on
-            // `clearMask` staying below 100.
-            QCOMPARE(f.host.headers[0].setMask * 100 + f.host.headers[0].clearMask, 800 + c.clear);
-            QCOMPARE(f.host.abandons.back(), c.answer < 0);  // no answer: the link is abandoned
-            QCOMPARE(w.selectionText()->text(), QString::fromLatin1(c.text));
-            // Only a completed selection reaches the view: reading 1 after a normal selection, 0
-            // when "RESET" was ticked, and none on any failure.
-            QCOMPARE(f.view.readings, c.readings);
-            // With no answer at all, the message is the same as for an undelivered request.
-            QCOMPARE(f.host.messages.texts(),
-                     c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        }
+        QFETCH(std::vector<int>, ticks);
+        QFETCH(int, answer);
+        QFETCH(QString, flags);
+        QFETCH(int, clearMask);
+        QFETCH(std::vector<int>, readings);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        Fixture f;
+        f.host.answerCode = uint32_t(answer);
+        // A negative answer means the host never replies, which exercises the path where the
+        // link is abandoned.
+        f.host.answer = answer >= 0;
+        CDlgLogList w(LogKind::Log, f.s);
+        // A short time-out lets the no-answer case end within the wait of `QTRY_COMPARE`.
+        w.SetTimeout(3, 10);
+        for (int row : ticks) w.destinations()->item(row)->setCheckState(Qt::Checked);
+        w.selectButton()->click();
+        QTRY_COMPARE(f.host.closes(), 1);
+        QCoreApplication::processEvents();  // the reading message to the view
+        // The three present exchanges fill the first positions after "O00"; for ticks {0, 2}
+        // the flags read "1010", and twelve '0' characters follow.
+        QCOMPARE(f.host.bodies[0], "O00" + flags.toStdString() + std::string(12, '0'));
+        QCOMPARE(int(f.host.headers[0].setMask), int(kUseLog));
+        QCOMPARE(int(f.host.headers[0].clearMask), clearMask);  // set only with "RESET" ticked
+        QCOMPARE(f.host.abandons.back(), answer < 0);  // no answer: the link is abandoned
+        QCOMPARE(w.selectionText()->text(), text);
+        // Only a completed selection reaches the view: reading 1 after a normal selection, 0
+        // when "RESET" was ticked, and none on any failure.
+        QCOMPARE(f.view.readings, readings);
+        QCOMPARE(f.host.messages.texts(),
+                 message.isEmpty() ? std::vector<std::string>{}
+                                   : std::vector<std::string>{message.toStdString()});
     }
 
     void rowsKeepTheLastThousandSortAndSave() {
@@ -129,10 +144,10 @@
         f.folders.folder = dir.path();
         // Fills the history to exactly the window's limit before the window opens, so it starts
         // with all 1000 rows.
-        for (int i = 0; i < 1000; ++i) f.history.AddLog(*BuildLogLine(LogBody(i), f.clock.time));
+        for (int i = 0; i < 1000; ++i) f.history.AddLog(f.Line(i));
         CDlgLogList w(LogKind::Log, f.s);
         QCOMPARE(w.list()->topLevelItemCount(), 1000);
-        auto line = std::make_unique<LogLine>(*BuildLogLine(LogBody(1000), f.clock.time));
+        auto line = std::make_unique<LogLine>(f.Line(1000));
         // The line goes into the history directly; the event only tells the window that it
         // arrived.
         f.history.AddLog(*line);
@@ -141,14 +156,14 @@
         // next line runs. Its oldest row is dropped to stay at 1000.
         QCoreApplication::sendEvent(&w, &arrived);
         QCOMPARE(w.list()->topLevelItemCount(), 1000);
-        QCOMPARE(w.list()->topLevelItem(0)->text(3), QStringLiteral("000001"));
-        QCOMPARE(w.list()->topLevelItem(999)->text(3), QStringLiteral("001000"));
+        QCOMPARE(CellText(w, 0, 3), QStringLiteral("000001"));
+        QCOMPARE(CellText(w, 999, 3), QStringLiteral("001000"));
         // `sectionClicked` is a signal, so calling it emits it as a header click would, with no
         // mouse needed.
         w.list()->header()->sectionClicked(7);  // "Status" ascending, then descending
-        QCOMPARE(w.list()->topLevelItem(0)->text(7), QStringLiteral("1234567890123456789012"));
+        QCOMPARE(CellText(w, 0, 7), QStringLiteral("1234567890123456789012"));
         w.list()->header()->sectionClicked(7);
-        QCOMPARE(w.list()->topLevelItem(0)->text(7), QStringLiteral("status99"));
+        QCOMPARE(CellText(w, 0, 7), QStringLiteral("status99"));
         w.SelectFolder();  // then "Data Save" there: the history, 51 bytes a line
         QCOMPARE(f.chosen, std::vector<std::string>{dir.path().toStdString()});
         w.dataSaveButton()->click();
